The fixture tests that check the PE parser against the cross objdump write out the same steps several times: the skip condition appears in both tests, objdump is launched and its output read in three places, and the container types for imports and exports are spelled out again for the parser's side. Only the `-p` run has its exit status checked, so a failing `-h` or `-t` run goes unreported. Write each of these steps once, and have a nonzero exit reported for all three runs. Keep every existing comparison and the skip behaviour.

The tests that lean on the cross objdump share a handful of steps, and each step is currently written where it is needed. The skip condition, with its `empty()` test and its `fs::exists` test, stands word for word in `AgreesWithObjdump` and in `DelayImportsOfOurExecutables`. If the way of locating the tool ever changes, both copies have to change together, and nothing but care keeps them equal.

Launching the tool is the second repeated step. `run_objdump` calls `test::run` with `-p`, wraps the output in an `std::istringstream` and loops with `std::getline`. It then does the same for `-h` with a second stream called `hin`, and the delay-import test does it a third time for `-t`. The three sequences differ only in the option, the path and the names of the local variables.

The copies have already drifted apart. After the `-p` run there is an `EXPECT_EQ(p.status, 0)` that prints the captured error text, and the comment beside it says that parsing continues on whatever output there is. The `-h` and `-t` runs have no such check. Their results go straight into a stream, so a nonzero exit status and the text in `err` are simply dropped.

Take an `-h` run that exits with status 1 and prints nothing on standard output. Under the present lines the loop over `hin` finds no line, and `v.sections` gets no entry from it. The first visible sign is probably a mismatch in the section comparison later on, which would point at the parser although the tool is at fault. With one shared runner, the same input first produces a failure that contains `objdump -h`, the actual status 1 and the error text.

The `-t` run behaves in the same way. With empty output the loop in the delay-import test does no work and `found` stays false, so the test can at best complain later that it has no descriptor. With the shared runner the exit status is reported before the loop starts. The lines are then handled exactly as now, including the early `continue` for lines that do not mention `__DELAY_IMPORT_DESCRIPTOR_`.

The third repetition is in the comparison itself. `ObjdumpView` declares `imports`, `exports` and `forwarders` with rather long container types, and `AgreesWithObjdump` declares three local variables with the same three types to hold what the parser found. A comment there even says that the loop builds the same shape as the objdump view. The shape should have one declaration that both sides use, so that a change to it cannot reach only one of them.

I therefore put those three members into a small struct, `SymbolTables`, and let `ObjdumpView` derive from it. Derivation keeps the member names reachable as before, so the code in `run_objdump` that writes `v.exports`, and the comparisons that read `ref.imports`, need no change. A nested member would work too, but it would force a rename at each of those uses for no benefit.

A function `parsed_tables` fills a `SymbolTables` from an `ember::PE`. Its rules are the ones the test applies today: an import by ordinal becomes `#` followed by the decimal ordinal, any other import contributes its name or an empty string, a named export contributes its ordinal and name, and a forwarder is recorded under its ordinal. The test is left with one call and three `EXPECT_EQ` lines, one for each table.

Two inputs show that the values stay the same. An import from `WS2_32.dll` with `by_ordinal` true, ordinal 9 and the built-in name `htons` gives `#9` under the present lines, because the ordinal branch is taken before the name is looked at. The conditional expression in `parsed_tables` tests `by_ordinal` first as well, so it also gives `#9`. An export with ordinal 7, no name and the forwarder `kernel32.Sleep` adds nothing to the named set and adds 7 with that target to the forwarder map, both before and after.

Some edge cases deserve attention. A library without any symbols must still appear in the map, since equality of the maps covers the keys too. The present code ensures this by indexing `ours[d.dll]` before the inner loop, and `parsed_tables` indexes `t.imports[d.dll]` at the same point. Two descriptors for the same library still merge into one multiset, and repeated names are still counted.

I considered filling the directories in `parsed_tables` as well and comparing whole views with a single equality. I decide against it, because sections and directories are compared elsewhere in the test by their own rules, and a view that is only partly filled would mislead the next reader. Three separate comparisons also tell at once which table is wrong. The new struct therefore holds only the tables that are compared as whole containers.

For the runner I return a `std::vector<std::string>` rather than a stream. A stream would still need a `line` variable and a `std::getline` loop at each use, and that is part of what is being repeated. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. The output is already held in memory as one string in `RunResult`, so splitting it into lines costs little.

The status check stays an `EXPECT_EQ` and does not become an assertion. The runner returns a value, and a fatal assertion is only allowed in a function returning void. It also preserves the present rule that reading goes on with whatever output exists. The check now covers `-h` and `-t`, which is a deliberate tightening. I expect both to exit with 0 on the images concerned, since `-h` opens the same file that `-p` must already accept, and the `-t` run has to deliver a symbol for the delay-import test to be of any use.

No new test is needed, because the affected code is itself test code and its comparisons pin the behaviour. What has to hold afterwards is that both tests still skip with the text `no cross objdump` when the path is empty or does not exist, and that imports, exports and forwarders are still compared for each image. The headers already included are enough: `<sstream>`, `<map>`, `<set>`, `<string>` and `<vector>` cover the streams, containers and strings the helpers use, and `<filesystem>` covers `fs::exists`.

@@ -216,11 +216,50 @@
 
 // ---------------------------------------------------------------- objdump cross-check
 
-struct ObjdumpView {
+// False when the configured objdump path is empty or does not exist; the tests that need the tool
+// skip themselves then.
+bool have_objdump() { return !std::string(KAV_MINGW_OBJDUMP).empty() && fs::exists(KAV_MINGW_OBJDUMP); }
+
+// The lines objdump prints for `path` under `option`.
+std::vector<std::string> objdump_lines(const std::string& option, const std::string& path) {
+  const auto p = test::run({KAV_MINGW_OBJDUMP, option, path});
+  // A nonzero exit is reported but the caller continues on whatever output there is.
+  EXPECT_EQ(p.status, 0) << "objdump " << option << ": " << p.err;
+  std::vector<std::string> lines;
+  std::istringstream in(p.out);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Imports and exports in the one shape that both sides of the comparison are brought into.
+struct SymbolTables {
+  std::map<std::string, std::multiset<std::string>> imports;     // dll -> names or "#ordinal"
+  std::multiset<std::pair<std::uint64_t, std::string>> exports;  // (ordinal, name or "")
+  std::map<std::uint64_t, std::string> forwarders;               // ordinal -> target
+};
+
+// The tables as ember::PE reads them.
+SymbolTables parsed_tables(const ember::PE& pe) {
+  SymbolTables t;
+  for (const auto& d : pe.imports()) {
+    // Indexing the map creates an entry, so a DLL without symbols still takes part in the comparison.
+    auto& names = t.imports[d.dll];
+    // "#ordinal" for by-ordinal imports, even when a built-in table names them; otherwise the name.
+    for (const auto& s : d.symbols)
+      names.insert(s.by_ordinal ? "#" + std::to_string(s.ordinal) : s.name.value_or(""));
+  }
+  // Unnamed exports enter only the forwarder map, and only when they forward.
+  for (const auto& e : pe.exports().symbols) {
+    if (e.name) t.exports.insert({e.ordinal, *e.name});
+    if (e.forwarder) t.forwarders[e.ordinal] = *e.forwarder;
+  }
+  return t;
+}
+
+// What objdump says about an image.
+struct ObjdumpView : SymbolTables {
   std::map<unsigned, std::pair<std::uint64_t, std::uint64_t>> directories;  // index -> (VA, size)
-  std::map<std::string, std::multiset<std::string>> imports;                  // dll -> names or "#ordinal"
-  std::multiset<std::pair<std::uint64_t, std::string>> exports;                 // (ordinal, name or "")
-  std::map<std::uint64_t, std::string> forwarders;                              // ordinal -> target
   // One row of objdump -h: the size column, the absolute VMA and the file offset of the section
   // data.
   struct Section {
@@ -235,11 +274,6 @@
 // text output line by line with a small state machine.
 ObjdumpView run_objdump(const std::string& path) {
   ObjdumpView v;
-  const auto p = test::run({KAV_MINGW_OBJDUMP, "-p", path});
-  // A nonzero exit is reported but parsing continues on whatever output there is.
-  EXPECT_EQ(p.status, 0) << p.err;
-  std::istringstream in(p.out);
-  std::string line;
   std::string dll;
   // Imports collects regular import lines; Delay lines are never recorded, so the view holds only
   // the regular import table; Eat and Names read the export tables.
@@ -247,7 +281,7 @@
   // The ordinal base from the export table header; Names rows are printed as indices and are
   // shifted by it.
   std::uint64_t base = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : objdump_lines("-p", path)) {
     unsigned idx = 0;
     unsigned long long va = 0, size = 0;
     // objdump prints the directory index in hex, then the address and size.
@@ -300,9 +334,7 @@
       if (std::sscanf(line.c_str(), " [%llu] %511s", &i, name) == 2) v.exports.insert({i + base, name});
     }
   }
-  const auto h = test::run({KAV_MINGW_OBJDUMP, "-h", path});
-  std::istringstream hin(h.out);
-  while (std::getline(hin, line)) {
+  for (const std::string& line : objdump_lines("-h", path)) {
     unsigned idx = 0;
     char name[256] = {};
     unsigned long long size = 0, vma = 0, lma = 0, off = 0;
@@ -316,7 +348,7 @@
 
 TEST(PEFixtures, AgreesWithObjdump) {
   // An empty or nonexistent objdump path skips the whole comparison instead of failing it.
-  if (std::string(KAV_MINGW_OBJDUMP).empty() || !fs::exists(KAV_MINGW_OBJDUMP)) GTEST_SKIP() << "no cross objdump";
+  if (!have_objdump()) GTEST_SKIP() << "no cross objdump";
   for (const auto& path : all_images()) {
     SCOPED_TRACE(path);
     const std::string bytes = read_file(path);
@@ -331,29 +363,12 @@
       EXPECT_EQ(ref.directories.at(d.index).second, d.Size) << "directory " << d.index;
     }
 
-    // Imports: every library with its names, and ordinals for unnamed ones.
-    std::map<std::string, std::multiset<std::string>> ours;
-    // Builds the same shape as the objdump view: "#ordinal" for by-ordinal imports, otherwise the
-    // name.
-    for (const auto& d : pe.imports()) {
-      auto& set = ours[d.dll];
-      for (const auto& s : d.symbols) {
-        if (s.by_ordinal) set.insert("#" + std::to_string(s.ordinal));
-        else set.insert(s.name.value_or(""));
-      }
-    }
-    EXPECT_EQ(ours, ref.imports);
-
+    // Imports: every library with its names, and ordinals for by-ordinal ones.
     // Exports: named ones by (ordinal, name); forwarders by target.
-    std::multiset<std::pair<std::uint64_t, std::string>> named;
-    std::map<std::uint64_t, std::string> forwarders;
-    // Unnamed exports enter only the forwarder map, and only when they forward.
-    for (const auto& e : pe.exports().symbols) {
-      if (e.name) named.insert({e.ordinal, *e.name});
-      if (e.forwarder) forwarders[e.ordinal] = *e.forwarder;
-    }
-    EXPECT_EQ(named, ref.exports);
-    EXPECT_EQ(forwarders, ref.forwarders);
+    const SymbolTables ours = parsed_tables(pe);
+    EXPECT_EQ(ours.imports, ref.imports);
+    EXPECT_EQ(ours.exports, ref.exports);
+    EXPECT_EQ(ours.forwarders, ref.forwarders);
 
     // Sections: table order, addresses and file offsets.
     std::vector<const ember::SectionHeader*> table;
@@ -389,18 +404,15 @@
 // 13 empty; the test points the directory at the descriptor it finds in the
 // symbol table, so the delay-import walk reads what the toolchain wrote.
 TEST(PEFixtures, DelayImportsOfOurExecutables) {
-  if (std::string(KAV_MINGW_OBJDUMP).empty() || !fs::exists(KAV_MINGW_OBJDUMP)) GTEST_SKIP() << "no cross objdump";
+  if (!have_objdump()) GTEST_SKIP() << "no cross objdump";
   for (const char* name : {"app32.exe", "app64.exe"}) {
     SCOPED_TRACE(name);
     std::string bytes = read_file(fixture(name));
     // objdump -t lists symbols with "(sec N)" and a hex value relative to that section.
-    const auto syms = test::run({KAV_MINGW_OBJDUMP, "-t", fixture(name)});
-    std::istringstream in(syms.out);
-    std::string line;
     unsigned sec = 0;
     unsigned long long value = 0;
     bool found = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : objdump_lines("-t", fixture(name))) {
       // If several lines match, the last one wins.
       if (line.find("__DELAY_IMPORT_DESCRIPTOR_") == std::string::npos) continue;
       const auto p = line.find("(sec");
